The host's built-in preference defaults work only for reals, and they are applied after the guarded read has finished. A test that makes the read of "Grid/Color/Lite/r" in the host's own section fail with kNoSuchKeyErr therefore gets 0.8 and kNoErr, so that failure cannot be simulated.

An injected failure must reach the plug-in whatever its code. A host default should be possible for any preference type, found by the getter of that type, and the string getter should follow the same look-up rules as the others. The present defaults and all other results stay as they are.

The problem starts in GetRealPreference. It calls GetPref<double>, keeps the returned code in err, and then decides from that code and the arguments whether to search kHostRealDefaults. By then the guarded call has returned, so the function cannot tell why the code is kNoSuchKeyErr. It may mean that the store lacks the key, that the key holds another type, or that the fault injector was told to return exactly this code.

The third case is the real defect. Take a null prefix, the suffix "Grid/Color/Lite/r", and a fault rule for GetRealPreference whose code is kNoSuchKeyErr. Under the present lines Guarded returns kNoSuchKeyErr without running its body. The condition after it then holds, the loop matches the first row, *value becomes 0.8 and the plug-in receives kNoErr. The test asked for a failed read and got a successful one, with nothing to say that the rule had been overruled.

With the default looked up inside the guarded body, the same call ends at the injector. The body does not run, *value keeps what the caller had in it, and the plug-in receives kNoSuchKeyErr. A rule with the usual kInjectedFailureErr already passes through today, because the present condition tests only for kNoSuchKeyErr, and it still passes through afterwards.

The second weakness is that the fallback is tied to one type. HostDefault holds a double, and only GetRealPreference reads the table. A default for a boolean or a point would need another struct or table and another copy of the block after GetPref. That copy would bring the same confusion between a missing key and an injected one.

I therefore let HostDefault hold a PrefValue, the variant the store itself uses. The alternative in a row then states the type of its key, and std::get_if<T> on the row gives the value only to a getter that asks for that type. The three present rows are written as 0.8, which selects the double alternative, so their text does not change. An integer read of "Grid/Color/Lite/r" with a null prefix finds the row, gets null from std::get_if<int32_t>, and still ends in kNoSuchKeyErr.

The table can no longer be declared constexpr with confidence. PrefValue has a std::string alternative, and whether such a variant may be a constexpr object depends on the standard library in use. A plain const array works everywhere, and the table is needed only when a getter is called, so nothing is lost by it.

I considered a smaller repair that keeps the block in GetRealPreference and asks the injector again before falling back. That would count the call twice, which breaks rules that fail the Nth call. Another option is a private error code for a key that is really missing, translated at the end. It would work, but each getter would then have to translate it. Searching the defaults where the store is searched removes the question altogether.

The look-up becomes its own step, FindPref<T>, which returns a pointer to the value or null. It tries the store first. If the store has a T, or if the prefix is not null, that result is final. Otherwise it asks FindHostDefault<T>. A key of the host's section stored with another type therefore still falls back, exactly as the present comment in GetRealPreference says. A prefix of "" still gets no default, because the present condition requires a null pointer and I keep that test.

Lifetimes need care here. The strings section and key hold converted text that the views may point into, so they must live until Find returns. They are locals of FindPref, which is long enough, because the pointer that comes back refers to the store's value or to a row of the static table and not to those strings. GetPref uses the pointer at once, within the same guarded call, before anything could change the store.

GetStringPreference stands apart today. It has its own Guarded call, its own section and key strings, and it reads through GetString instead of Find. It cannot use GetPref as it is, because convert returns a value to assign, whereas a string has to be cut to a buffer of size bytes. I change the last parameter to a callable that writes the result itself, and I replace the value pointer by a flag that says whether the plug-in's destination can be written. For strings the flag is value != nullptr && size >= 1, the exact opposite of the present refusal.

For a string the outcome should not move. Suppose the stored text is "Label" and size is 4. Today CopyTruncated receives the converted text and leaves "Lab" with its terminator in the buffer, and the new callable makes the same call with the same arguments. The one assumption is that GetString is probably just Find followed by a type check. The store's declarations suggest this, since Find gives null for an absent key and GetString gives an empty optional, but it is worth confirming in the store's source.

The order of checks also has to hold. The injector comes first, then a null suffix or an unusable destination gives kBadParameterErr, and only then is anything looked up. The flag is computed before the guard runs, but it only compares a pointer and a size, so an injected failure still wins over a bad argument. FindHostDefault passes the suffix to std::strcmp, and that is safe because GetPref has already refused a null suffix. The comparison stays on raw plug-in bytes, as it is now.

A test should pin the injected case first: a rule on "Grid/Color/Lite/r" with code kNoSuchKeyErr, a null prefix, and a destination preset to some other number, expecting that code and the preset number untouched. Beside it, the same read without a rule should give 0.8 and kNoErr, and a read of that key with a prefix that has no such key should give kNoSuchKeyErr. An integer read of it in the host's section should also give kNoSuchKeyErr. For strings, a size of 0 should give kBadParameterErr, and a short buffer should hold the cut, terminated text.

@@ -17,31 +17,51 @@
 constexpr const char* kPrefs = kAIPreferenceSuite;
 
 // A null prefix names the host's own section (the empty name), whose keys
-// fall back to these values.
+// fall back to these values. The alternative a value holds is the type of its
+// key: only the getter of that type finds it.
 struct HostDefault {
   const char* key;
-  double value;
+  PrefValue value;
 };
-// Only reals have host defaults. GetRealPreference checks this list after the store lacks the key.
-constexpr HostDefault kHostRealDefaults[] = {
+const HostDefault kHostDefaults[] = {
     {"Grid/Color/Lite/r", 0.8},
     {"Grid/Color/Lite/g", 0.8},
     {"Grid/Color/Lite/b", 0.8},
 };
 
-// T is the variant alternative stored, Out is the plug-in's type, and convert maps one to the
-// other. A key stored with another type reads as missing, just like an absent key.
-template <class T, class Out, class Convert>
-AIErr GetPref(const char* op, const char* prefix, const char* suffix, Out* value, Convert convert) {
+// The host's default of type T for a key of its own section, or null when it has none.
+template <class T>
+const T* FindHostDefault(const char* suffix) {
+  for (const HostDefault& d : kHostDefaults) {
+    // The suffix is compared as raw plug-in bytes, without conversion.
+    if (std::strcmp(d.key, suffix) == 0) return std::get_if<T>(&d.value);
+  }
+  return nullptr;
+}
+
+// The stored value of type T, else the host's default when the prefix is null, else null. A key
+// stored with another type reads as missing, just like an absent key, so it falls back too.
+template <class T>
+const T* FindPref(Host& h, const char* prefix, const char* suffix) {
+  // section and key hold converted copies only when the text is not plain ASCII. They must
+  // outlive Find, because the views may point into them; the result never does.
+  std::string section, key;
+  const PrefValue* stored = h.prefs().Find(Utf8View(prefix, section), Utf8View(suffix, key));
+  const T* typed = stored == nullptr ? nullptr : std::get_if<T>(stored);
+  if (typed != nullptr || prefix != nullptr) return typed;
+  return FindHostDefault<T>(suffix);
+}
+
+// T is the variant alternative read, writable says whether the plug-in's destination can take a
+// value, and deliver writes the value there in the plug-in's type. Defaults are looked up inside
+// the guard, so an injected failure reaches the plug-in even when its code is kNoSuchKeyErr.
+template <class T, class Deliver>
+AIErr GetPref(const char* op, const char* prefix, const char* suffix, bool writable, Deliver deliver) {
   return Guarded(kPrefs, op, suffix, [&](Host& h) -> ASErr {
-    if (suffix == nullptr || value == nullptr) return kBadParameterErr;
-    // section and key hold converted copies only when the text is not plain ASCII. They must
-    // outlive Find, because the views may point into them.
-    std::string section, key;
-    const PrefValue* stored = h.prefs().Find(Utf8View(prefix, section), Utf8View(suffix, key));
-    const T* typed = stored == nullptr ? nullptr : std::get_if<T>(stored);
-    if (typed == nullptr) return kNoSuchKeyErr;
-    *value = convert(*typed);
+    if (suffix == nullptr || !writable) return kBadParameterErr;
+    const T* found = FindPref<T>(h, prefix, suffix);
+    if (found == nullptr) return kNoSuchKeyErr;
+    deliver(*found);
     return kNoErr;
   });
 }
@@ -64,47 +84,30 @@
 
 AIErr GetBooleanPreference(const char* prefix, const char* suffix, ASBoolean* value) {
   // Stored bools come back to the plug-in as 1 or 0.
-  return GetPref<bool>("GetBooleanPreference", prefix, suffix, value, [](bool v) { return v ? 1 : 0; });
+  return GetPref<bool>("GetBooleanPreference", prefix, suffix, value != nullptr,
+                       [&](bool v) { *value = v ? 1 : 0; });
 }
 AIErr PutBooleanPreference(const char* prefix, const char* suffix, ASBoolean value) {
   // Any nonzero value stores true.
   return PutPref("PutBooleanPreference", prefix, suffix, [&] { return std::optional<PrefValue>(value != 0); });
 }
 AIErr GetIntegerPreference(const char* prefix, const char* suffix, int32_t* value) {
-  return GetPref<int32_t>("GetIntegerPreference", prefix, suffix, value, [](int32_t v) { return v; });
+  return GetPref<int32_t>("GetIntegerPreference", prefix, suffix, value != nullptr,
+                          [&](int32_t v) { *value = v; });
 }
 AIErr PutIntegerPreference(const char* prefix, const char* suffix, int32_t value) {
   return PutPref("PutIntegerPreference", prefix, suffix, [&] { return std::optional<PrefValue>(value); });
 }
 AIErr GetRealPreference(const char* prefix, const char* suffix, double* value) {
-  const AIErr err = GetPref<double>("GetRealPreference", prefix, suffix, value, [](double v) { return v; });
-  // Only a missing key in the host's own section (a null prefix) falls back to the defaults. A key
-  // stored with another type also reads as kNoSuchKeyErr, so it falls back too; other errors pass
-  // through.
-  if (err == kNoSuchKeyErr && prefix == nullptr && suffix != nullptr && value != nullptr) {
-    for (const HostDefault& d : kHostRealDefaults) {
-      // The suffix is compared as raw plug-in bytes, without conversion.
-      if (std::strcmp(d.key, suffix) == 0) {
-        *value = d.value;
-        return kNoErr;
-      }
-    }
-  }
-  return err;
+  return GetPref<double>("GetRealPreference", prefix, suffix, value != nullptr, [&](double v) { *value = v; });
 }
 AIErr PutRealPreference(const char* prefix, const char* suffix, double value) {
   return PutPref("PutRealPreference", prefix, suffix, [&] { return std::optional<PrefValue>(value); });
 }
 AIErr GetStringPreference(const char* prefix, const char* suffix, char* value, int32_t size) {
-  return Guarded(kPrefs, "GetStringPreference", suffix, [&](Host& h) -> ASErr {
-    if (suffix == nullptr || value == nullptr || size < 1) return kBadParameterErr;
-    std::string section, key;
-    // GetString gives nothing when the key is absent, which reads as kNoSuchKeyErr.
-    auto stored = h.prefs().GetString(Utf8View(prefix, section), Utf8View(suffix, key));
-    if (!stored) return kNoSuchKeyErr;
-    CopyTruncated(Utf8ToCp1252(*stored), value, size);
-    return kNoErr;
-  });
+  // The buffer must have room for the terminator at least; longer text is cut to fit.
+  return GetPref<std::string>("GetStringPreference", prefix, suffix, value != nullptr && size >= 1,
+                              [&](const std::string& v) { CopyTruncated(Utf8ToCp1252(v), value, size); });
 }
 AIErr PutStringPreference(const char* prefix, const char* suffix, const char* value) {
   return PutPref("PutStringPreference", prefix, suffix, [&] {
@@ -113,8 +116,8 @@
   });
 }
 AIErr GetPointPreference(const char* prefix, const char* suffix, AIPoint* value) {
-  return GetPref<PrefPoint>("GetPointPreference", prefix, suffix, value,
-                            [](PrefPoint p) { return AIPoint{p.h, p.v}; });
+  return GetPref<PrefPoint>("GetPointPreference", prefix, suffix, value != nullptr,
+                            [&](PrefPoint p) { *value = AIPoint{p.h, p.v}; });
 }
 AIErr PutPointPreference(const char* prefix, const char* suffix, const AIPoint* value) {
   return PutPref("PutPointPreference", prefix, suffix, [&] {
